The undo notice can take Undo away from someone who is already using it. If its time runs out while the Undo button is held down, the notice disappears and the tap does nothing. If undoing a link or unlink fails because the contacts store is locked, the person is told that the contacts have changed, and the offer is gone.

Holding Undo should keep the notice up, for half a minute at most, and letting go without a tap should give the usual time again. A locked store should bring the same notice back with Undo. Other failures keep today's message.

The notice exists so that someone can take back what was just done, so the worst thing it can do is withdraw the offer while that person is acting on it. I see two ways this happens in the present code. One is in the timer that onCreate sets up, and the other is in the undo action that showForLastLink builds.

The timer is started once with kSeconds, and its callback calls destroy() unconditionally. Nothing connects it to the Undo button, whose only callback is for "clicked". A click is reported on release, so a press that starts just before the deadline and ends just after it has no button left to complete on. Take a press at 4.9 seconds and a release at 5.1, with kSeconds at 5.0. Today the timer fires at 5.0, the popup goes, and the undo never runs, although the person did press Undo in time.

The undo action has a different fault. It calls contacts_person_undo_link, and for any result except CONTACTS_ERROR_NONE it logs and posts IDS_PB_TPOP_UNABLE_TO_UNDO_CONTACTS_CHANGED_SINCE. That text fits CONTACTS_ERROR_NO_DATA, which the service documents for a token that is unknown or expired, or for persons that have changed since. It is wrong for CONTACTS_ERROR_DB_LOCKED, where nothing has changed and the store is merely busy. The service describes a failed write as leaving the database as it was, so the token should still be good, but the notice that carried it has ended and the person has no other way to use it.

For the press, I let the button's "pressed" and "unpressed" callbacks replace the countdown. A press starts one of kHeldSeconds, which is 30.0, and a release starts one of kSeconds. In the example above, the press at 4.9 moves the deadline to 34.9, so the notice is still there at 5.1 and the click goes through. If the finger slides off the button and lets go at 5.1, no click follows and the notice ends at 10.1.

I considered having the timer callback return true while the button is down, so that it simply runs again. That needs a pressed flag kept somewhere, and the time left after a release would depend on where in the interval it happened. Replacing the timer needs no flag, because the length of the running countdown is the whole state. I also considered cancelling the timer outright during a press, but then a release that never arrives would leave the notice on the window for good. The 30-second bound rules that out.

Giving back the full kSeconds after a release, and not just what was left, is deliberate. Someone who missed the button at 4.9 seconds would otherwise have a tenth of a second to try again. The cost is that a stray touch makes the notice stay somewhat longer, which does no harm.

The order of "clicked" and "unpressed" needs care. If the release is reported first, it starts a fresh countdown and the click then destroys the notice together with its timers, since timers are cancelled when their owner dies. If the click comes first, the notice may already be freed when "unpressed" is delivered. For that reason the two new callbacks do not dereference data. They ask getShown() for the current notice, which is null once that notice is destroyed or being destroyed, and act only if it is the same pointer as data. That check also keeps a late callback of a replaced notice from touching the countdown of its successor, as long as their addresses differ, and even a reused address would only restart a countdown on a live object.

Starting the countdown now happens in three places, so it goes into startCountdown. It cancels the timer behind the given handle and stores the new one there. On the first call from onCreate the handle is empty, and WUiTimer::destroy ignores expired handles, so no special case is needed. The two button callbacks are captureless lambdas inside onCreate because they need the private m_timer, and this way the class declaration stays as it is.

For the locked store, the action has to be able to produce itself again, so I build it in makeLinkUndo, which takes the token and the translated text. On CONTACTS_ERROR_DB_LOCKED it shows a notice with the same text and a new action for the same token. The text is still true at that point, because the link or unlink is still in place, and the returning Undo button says that the undo has not happened yet. There is no automatic retry: each attempt needs another tap, so a store that stays locked cannot cause a loop.

I limit this to CONTACTS_ERROR_DB_LOCKED because it is the one error that clearly passes by itself. After CONTACTS_ERROR_NO_DATA a second try would fail in the same way, and a full disk is unlikely to be fixed within five seconds. Those failures go on to the present message. The same message is also the fallback when the notice cannot be shown again, so a failed undo is never met with silence. The warning with the error code is logged in each failing case, as it is now.

The screens that link and unlink contacts call showForLastLink with a text id and ignore the result, so nothing changes for them. The detail screen passes its own action to show(). It gains the longer time during a press, and its own failure handling is untouched. A notice that nobody presses still ends after kSeconds.

Tests should pin down the timing first: a press shortly before kSeconds keeps the notice past that point, a release without a click ends it kSeconds later, and a press that is never released ends it after kHeldSeconds. For the store, a locked undo should leave a shown notice with the same text and post no message, and a second tap once the lock is gone should undo the link. An undo refused with CONTACTS_ERROR_NO_DATA should still post the message and leave no notice.

@@ -1,9 +1,10 @@
 /*
  * Keeps at most one undo notice per application. show() finds the window of the given object,
- * destroys the notice already shown, and creates a popup that its Undo button or its timer ends.
+ * destroys the notice already shown, and creates a popup that its Undo button or its countdown
+ * ends. The countdown is longer while Undo is held down and starts again on release.
  * The shown notice is tracked by a weak pointer, so getShown() returns null once the notice is
  * destroyed or being destroyed. showForLastLink() reads the store's undo token before showing and
- * captures it by value in the undo action.
+ * captures it by value in the undo action, which shows the notice again when the store is locked.
  */
 #include "CtUndoToast.h"
 
@@ -23,11 +24,45 @@
 // screens keep at the bottom edge.
 constexpr double kVerticalAlign = 0.8;
 
+// The longest that one press of Undo keeps the notice. The bound ends a
+// notice whose release never arrives.
+constexpr double kHeldSeconds = 30.0;
+
 // Weak, so tracking the notice does not extend its lifetime.
 std::weak_ptr<app_assist::WControl>& shownToast()
 {
 	static std::weak_ptr<app_assist::WControl> shown;
 	return shown;
+}
+
+// Ends `toast` after `seconds`, in place of the countdown that `timer` holds (if any).
+void startCountdown(app_assist::WControl* toast, app_assist::WUiTimerHandle& timer, double seconds)
+{
+	app_assist::WUiTimer::destroy(timer);
+	// Returning false makes the timer end after its one run.
+	timer = app_assist::WUiTimer::addTimer(seconds, [toast](void*) {
+		toast->destroy();
+		return false;
+	}, nullptr, toast);
+}
+
+// The action that undoes the link or unlink behind `token`. `text` is the text of its notice,
+// kept to show the notice again.
+CtUndoToast::UndoAction makeLinkUndo(int token, const std::string& text)
+{
+	return [token, text](Evas_Object* window) {
+		int err = contacts_person_undo_link(token);
+		if (err == CONTACTS_ERROR_NONE)
+			return;
+		WWARNING("contacts_person_undo_link() Failed(%d)", err);
+		// A locked store has undone nothing and may be free a moment later, so the person gets
+		// the same offer again.
+		if (err == CONTACTS_ERROR_DB_LOCKED
+				&& CtUndoToast::show(window, text, makeLinkUndo(token, text)))
+			return;
+		// Any other failed undo is reported to the person by a notice.
+		ctCommonPostNotice("IDS_PB_TPOP_UNABLE_TO_UNDO_CONTACTS_CHANGED_SINCE");
+	};
 }
 
 } // namespace
@@ -61,14 +96,8 @@
 	// The token is read at once, before a later link can change it.
 	int err = contacts_person_get_link_undo_token(&token);
 	WPRET_VM(err != CONTACTS_ERROR_NONE, nullptr, "contacts_person_get_link_undo_token() Failed(%d)", err);
-	return show(anyObject, ContactsCommon::translate(textId), [token](Evas_Object*) {
-		int err = contacts_person_undo_link(token);
-		if (err == CONTACTS_ERROR_NONE)
-			return;
-		WWARNING("contacts_person_undo_link() Failed(%d)", err);
-		// A failed undo is logged and reported to the person by a notice.
-		ctCommonPostNotice("IDS_PB_TPOP_UNABLE_TO_UNDO_CONTACTS_CHANGED_SINCE");
-	});
+	const std::string text = ContactsCommon::translate(textId);
+	return show(anyObject, text, makeLinkUndo(token, text));
 }
 
 CtUndoToast* CtUndoToast::getShown()
@@ -96,13 +125,22 @@
 	elm_object_style_set(undo, "popup");
 	elm_object_text_set(undo, ContactsCommon::translate("IDS_PB_BUTTON_UNDO"));
 	evas_object_smart_callback_add(undo, "clicked", __undoClickedCb, this);
+	// The click comes on release, so a press under way must not lose the notice to the countdown.
+	// The release may be reported after the click has ended the notice: `data` is only compared
+	// with the notice shown now, never dereferenced.
+	evas_object_smart_callback_add(undo, "pressed", [](void* data, Evas_Object*, void*) {
+		CtUndoToast* shown = getShown();
+		if (shown && shown == data)
+			startCountdown(shown, shown->m_timer, kHeldSeconds);
+	}, this);
+	evas_object_smart_callback_add(undo, "unpressed", [](void* data, Evas_Object*, void*) {
+		CtUndoToast* shown = getShown();
+		if (shown && shown == data)
+			startCountdown(shown, shown->m_timer, kSeconds);
+	}, this);
 	elm_object_part_content_set(popup, "button1", undo);
 
-	// Returning false makes the timer end after its one run.
-	m_timer = app_assist::WUiTimer::addTimer(kSeconds, [this](void*) {
-		destroy();
-		return false;
-	}, nullptr, this);
+	startCountdown(this, m_timer, kSeconds);
 	evas_object_show(popup);
 	return popup;
 }
